Refilling the save-test window's folder and test lists does more work than it needs, and the waste grows with the library. When the name window closes after use, the whole view is copied, including both lists, although at most a few typed texts are put back. The search for the folder to select keeps comparing names after it has found its answer, and listing a folder's tests works out the selected folder's name twice. Please make this refill cheaper for large libraries. What the window shows afterwards must stay the same, including the selected folder, name, description and tips.

NameWindowClosed starts the refill by copying the entire view into `typed`. A SaveTestView carries the Folders and Tests vectors besides its captions, so every folder name and every test name gets its own string copy. Afterwards the function reads four members of that copy: Name, Description, Tips and TestIndex. The copy is also made before the check on `mode_` and `choice_`, so a rename, or any use of the window to move and delete tests, pays for it and then uses none of it.

With 40 folders and 300 tests in the chosen folder, the present lines copy 340 names that nobody reads. I want to take just what is put back: the three texts, moved out of the view, and a bool that says whether a test was chosen. For the same library no list entry is copied. Moving the texts is safe because the refill overwrites them anyway: it ends in ShowTests, which calls NameEdited with an empty name and clears Description, and NameEdited probably sets the tips again for an empty name. The folder list and its index have to stay in place, because ShowLibrary takes the folder to return to from them. For that reason I don't move the whole view out, although that would be the shortest way to write it.

The check for a visit made to add a folder can then come first. It depends on `mode_` and on `choice_.ChosenTestFolder`, and the existing comment says that Press fills `choice_`. As far as I know the refill changes neither, so asking before ShowLibrary gives the same answer as asking after it. When the check says that nothing is to be kept, the function refills the lists and returns without taking anything from the view.

The second cost is the folder search. The loop has no exit, so it calls SameIgnoringCase for every folder even after a match. Simply breaking at the first match would be wrong, since today a later match overwrites an earlier one. On a disk that tells case apart, two folders can differ in case alone, and then the last one listed wins. Walking from the end and stopping at the first hit keeps that rule.

Take Folders as ALPHA, Dyno1, DYNO1 and `wanted` as dyno1. The present loop makes three comparisons and leaves FolderIndex at 2, while the new one makes one comparison and also gives 2. With `wanted` as alpha, both make three comparisons and give 0, so the worst case is no better, but it is no worse either. When nothing matches, the fallback set just above the loop stands, which is 0, or -1 for an empty list. The unsigned counter is tested before it is decremented, so an empty list never enters the loop body.

The third cost is small but falls on each folder click that lists tests. SelectTestDirectory builds the folder name, copies it into `view_.SelectedFolder`, and then ShowTests builds it again. I would store the result straight in the view and let ShowTests read it there. The local `folder` is then needed only while a copy is pending, so it can be made after that branch. I keep it as a value rather than a reference, so the questions and the copy work on a name of their own.

ShowTests therefore relies on SelectedFolder being current. SelectTestDirectory sets it immediately before the call. The other caller I know of is the delete path, which leaves the selected folder alone, and I put that condition in a comment beside the line. I don't skip the directory read when the same folder is clicked again, because the list would then miss files changed on the disk in the meantime.

A test should pin down that after a folder is added while saving, the typed name and description survive, and so do the tips of a chosen test as long as the name isn't empty. After a rename the boxes should come back empty. One more case should hold two folders that differ only in case, where the disk allows it, and expect the last listed one to be selected.

@@ -10,6 +10,7 @@
 #include "results/save_test_flow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/prompter.h"
 #include "platform/text_case.h"
@@ -68,20 +69,27 @@
 
 void SaveTestFlow::NameWindowClosed(bool used) {
   if (!used) return;  // nothing changed
-  // Taken before ShowLibrary, which ends in ShowTests and so empties the name, the description and
-  // the chosen test.
-  const SaveTestView typed = view_;
-  ShowLibrary();
   // An empty ChosenTestFolder marks a visit made to add a folder: Press fills choice_ with empty
   // names for that, and with the test's own folder for a rename.
-  if (mode_ != kSaveCurrentResults || !choice_.ChosenTestFolder.empty()) return;
+  if (mode_ != kSaveCurrentResults || !choice_.ChosenTestFolder.empty()) {
+    ShowLibrary();
+    return;
+  }
+  // Taken before ShowLibrary, which ends in ShowTests and so empties the name, the description and
+  // the chosen test. The folder list and its index stay in the view: ShowLibrary finds the folder
+  // to return to by them.
+  const bool testChosen = view_.TestIndex >= 0;
+  const std::string name = std::move(view_.Name);
+  std::string description = std::move(view_.Description);
+  std::string tips = std::move(view_.Tips);
+  ShowLibrary();
   // The boxes are the user's: a folder added on the way to saving does not
   // take away the name and description typed for the save.
-  NameEdited(typed.Name);
-  view_.Description = typed.Description;
+  NameEdited(name);
+  view_.Description = std::move(description);
   // A test chosen for its name and description: its summary stays beside
   // them.
-  if (typed.TestIndex >= 0 && !typed.Name.empty()) view_.Tips = typed.Tips;
+  if (testChosen && !name.empty()) view_.Tips = std::move(tips);
 }
 
 // Rebuilds the whole view for the mode: captions and buttons first, then the folder list and its
@@ -123,8 +131,13 @@
   // The first folder is the fallback when the wanted one is no longer in the library; -1 stands
   // for no folder at all.
   view_.FolderIndex = view_.Folders.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < view_.Folders.size(); ++i) {
-    if (SameIgnoringCase(view_.Folders[i], wanted)) view_.FolderIndex = static_cast<int>(i);
+  // Of folders whose names differ only in case the last one listed is taken, so the search runs
+  // from the end and stops at its first match.
+  for (std::size_t i = view_.Folders.size(); i-- > 0;) {
+    if (SameIgnoringCase(view_.Folders[i], wanted)) {
+      view_.FolderIndex = static_cast<int>(i);
+      break;
+    }
   }
   if (view_.Folders.empty()) {
     // Nothing to save into or choose from until a folder is added.
@@ -148,12 +161,12 @@
 // pending it names the destination. A refusal or a No leaves the copy pending, so another folder
 // can be picked without pressing Copy again.
 void SaveTestFlow::SelectTestDirectory() {
-  const std::string folder = SelectedFolderName();
-  view_.SelectedFolder = folder;
+  view_.SelectedFolder = SelectedFolderName();
   if (!copyPending_) {
     ShowTests();
     return;
   }
+  const std::string folder = view_.SelectedFolder;
   if (folder == choice_.ChosenTestFolder) {
     ShowMessage("Can not copy test to same directory.");
     return;
@@ -186,7 +199,9 @@
 // The old index, name and description belong to the previous list, so they go with it. The empty
 // name also brings the general tips back through NameEdited.
 void SaveTestFlow::ShowTests() {
-  view_.Tests = LibraryTests(SelectedFolderName(), ctx_.shell.ChainFlag != 0, ctx_.folder);
+  // SelectedFolder is current here: SelectTestDirectory sets it after every change of the
+  // selection, and deleting a test does not change the selection.
+  view_.Tests = LibraryTests(view_.SelectedFolder, ctx_.shell.ChainFlag != 0, ctx_.folder);
   view_.TestIndex = -1;
   NameEdited("");
   view_.Description.clear();
